The failure-text tests check what an alert says, but not what happens once the player answers it. Each run is stopped as soon as the log shows a button press, so a game that hangs or crashes on the answer still passes. The log check also accepts either kind of alert button, whichever one the case is about. Each case should confirm that the alert is logged before its own button is pressed, and that the game then carries on and quits cleanly by itself. The existing checks on the alert's wording must stay.

The comment at the top of this test promises that an alert stays on screen until the player answers it. The test body covers only part of that. It waits for a log line starting with `ScriptRunner: press btnC`, calls `game.Stop()` at once, and then reads the alert's text out of the log. Nothing looks at what the answer does to the game.

The scripts are already written for more than that. Both `LB_ANSWER_ALERT` and `LB_CANCEL_ALERT` end with `wait 300` and `quit`, so the game is meant to run briefly after the press and then end by itself. Because the test asks the game to stop as soon as it sees the press, those last two steps are usually cut off. The value returned by `Stop()` is dropped as well, so a bad exit status goes unnoticed.

The second weakness is the text being waited for. `btnC` is the common prefix of `btnConfirm` and `btnCancel`, and it is used because the test body does not know which button a case presses. That knowledge is buried in the macro pasted onto the end of each script. A failure message therefore cannot say which button was expected, and the match is looser than the case itself.

So I want the button to be data the test can read. I make a small `Script` struct with the steps that lead to the failure and the button that answers the alert. `ScriptText` joins them with the closing steps, and `AnswerLine` gives the log text to wait for. Both macros then go away, because their only purpose was literal concatenation, and the common ending is written in one place.

I considered adding a separate button field to `Case`, next to the script. That would mean touching every row of the table, and it would put one more `const char*` beside `names` and `notThis`, where two strings are easily swapped. Keeping the button inside the script value avoids both problems. Rows that use `kSkipTutorial` or `kGuestButton` keep their text, and only the `DigestListMissing` row, which used the macro directly, needs a named value, `kStartOnly`.

For `DigestListMissing`, the present script is `press btnConfirm 150000`, `wait 300`, `quit`. With `kStartOnly`, the steps are empty and the button is `btnConfirm`, so `ScriptText` produces exactly the same three commands. What differs is the test: today it waits for `ScriptRunner: press btnC` and stops the game, whereas it will wait for `ScriptRunner: press btnConfirm` and then let the game reach its `quit`. For `kGuestButton` the script text is likewise the same, but the awaited text becomes `ScriptRunner: press btnCancel`.

Take a game that hangs in its handler for `btnConfirm`. Under the present lines the press is logged, `Stop()` ends the process one way or another, the alert text is correct and the case passes. Under the new lines `WaitForExit()` returns false after its default bound of 60000 ms, and the case fails with the log attached. A crash in the same handler makes `WaitForExit()` return true, because it reports any ending. That is why I also compare the exit status with 0.

I still call `Stop()` after `WaitForExit()`. It returns the exit status, and it also ends a game that did not quit, so that `Output()` is read from a finished process in either case. I expect `Stop()` to hand back the stored status when the process has already ended, and a scripted `quit` to give 0. Both are the natural reading of the helper's interface, but the first run of the suite still has to confirm them.

The order check compares the position of the first `Alert: [` with the position of the answer line. It should hold with the program as it is: the present test stops the game on the press and still requires the alert in the log, so the alert has to be logged by about that time, and the script presses a button only once it shows. If a button with the same name were pressed somewhere before the alert, the order check would catch it. I keep the first alert as the one whose wording is read, as today, so the checks on `names` and `notThis` keep their meaning.

The two time bounds belong together. The script allows 150000 ms for the button to appear, and the test waits 160000 ms for the log line, so that the script gives up first. I name the first one `kAlertMs` and write the second as `kAlertMs + 10000`. The values do not change, but raising one can no longer leave the other behind.

I keep all of this in the existing parameterized test rather than adding a second one. Each case starts a real server and a real game, and a separate test for the answer would repeat that whole run to look at the same log. The extra cost here is only the 300 ms of game time before `quit`. The checks on the ending use `EXPECT`, so a bad exit still lets the wording be checked in the same run, while a missing alert stays an `ASSERT` because the lines after it need its position.

@@ -1,6 +1,7 @@
 // What the player reads when something fails, through the real game and
 // the real local server: each alert names what failed, and stays on
 // screen until the player answers it (the script presses its button).
+// The answer leaves a working game: it runs on and quits by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// A one-button alert's button, once one shows.
-#define LB_ANSWER_ALERT "press btnConfirm 150000\nwait 300\nquit\n"
-// A two-button alert's first button.
-#define LB_CANCEL_ALERT "press btnCancel 150000\nwait 300\nquit\n"
+// How long the script waits for an alert's button to show, in ms.
+constexpr int kAlertMs = 150000;
+
+// What the player does in a case.
+struct Script {
+  const char* steps;   // what leads to the failure
+  const char* button;  // the alert's button that answers it
+};
+
+// The whole script: the steps, the answer once the alert shows, then a
+// moment of the game going on before it quits.
+std::string ScriptText(const Script& script) {
+  return std::string(script.steps) + "press " + script.button + " " + std::to_string(kAlertMs) +
+         "\nwait 300\nquit\n";
+}
+
+// What the game logs when the script answers the alert.
+std::string AnswerLine(const Script& script) {
+  return std::string("ScriptRunner: press ") + script.button;
+}
+
+// The failure comes while the game starts, with nothing to do first.
+constexpr Script kStartOnly = {"", "btnConfirm"};
 // A fresh data folder's first main page offers the tutorial first.
-constexpr const char* kSkipTutorial = "wait-stage 11 60000\npress btnSkip 10000\n" LB_ANSWER_ALERT;
-// The login screen's tutorial pages, then the guest button.
-constexpr const char* kGuestButton =
+constexpr Script kSkipTutorial = {"wait-stage 11 60000\npress btnSkip 10000\n", "btnConfirm"};
+// The login screen's tutorial pages, then the guest button; the alert has
+// two buttons, and the first one answers it.
+constexpr Script kGuestButton = {
     "wait-stage 0 30000\nwait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\n"
-    "tap 480 320\nwait 900\npress Click\nwait 1500\npress BtnGuestMask\n" LB_CANCEL_ALERT;
+    "tap 480 320\nwait 900\npress Click\nwait 1500\npress BtnGuestMask\n",
+    "btnCancel"};
 
 struct Case {
   const char* name;
@@ -33,14 +55,14 @@
   void (*change)(const std::string& tree);
   std::vector<std::string> serverArgs;
   std::vector<std::string> gameArgs;
-  const char* script;
+  Script script;
   const char* names;    // what the alert must say
   const char* notThis;  // what it said before, about something else
 };
 
 const Case kCases[] = {
     {"DigestListMissing", [](const std::string& tree) { fs::remove(tree + "/http/res/MD5List.zip"); }, {}, {},
-     LB_ANSWER_ALERT, "] The song list could not be downloaded.", "The song could not be loaded."},
+     kStartOnly, "] The song list could not be downloaded.", "The song could not be loaded."},
     {"SongAudioDiffersFromItsDigest",
      [](const std::string& tree) {
        fs::copy_file(tree + "/http/res/song/night_lanes/night_lanes.mp3", tree + "/http/res/song/first_light/first_light.mp3",
@@ -83,13 +105,22 @@
   lbtest::LocalServerProcess server(serverArgs);
   ASSERT_TRUE(server.Ready()) << server.Output();
   std::vector<std::string> args = c.gameArgs;
-  args.insert(args.end(), {"--script", dir.Write("case.script", c.script)});
+  args.insert(args.end(), {"--script", dir.Write("case.script", ScriptText(c.script))});
   lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ScriptRunner: press btnC", 160000)) << game.Output() << server.Output();
-  game.Stop();
+  // A little longer than the script itself waits for the button.
+  const std::string answer = AnswerLine(c.script);
+  ASSERT_TRUE(game.WaitFor(answer, kAlertMs + 10000)) << game.Output() << server.Output();
+  // The answered game goes on to the script's quit; Stop gives its exit
+  // status, and ends a game that hangs instead.
+  const bool quit = game.WaitForExit();
+  const int status = game.Stop();
   const std::string out = game.Output();
-  ASSERT_NE(out.find("Alert: ["), std::string::npos) << out;
+  EXPECT_TRUE(quit) << "the game did not quit after \"" << answer << "\"\n" << out;
+  EXPECT_EQ(status, 0) << out;
   const size_t at = out.find("Alert: [");
+  ASSERT_NE(at, std::string::npos) << out;
+  // The button pressed is the alert's: the alert was there before it.
+  EXPECT_LT(at, out.find(answer)) << out;
   const std::string alert = out.substr(at, out.find('\n', at) - at);
   EXPECT_NE(alert.find(c.names), std::string::npos) << alert;
   EXPECT_EQ(alert.find(c.notThis), std::string::npos) << alert;
